The event tests of the support helpers pin down too little. Two tests wait on three events but check that just one of them was created, so a failed creation shows up as a confusing wait failure. The protection against a wait that never ends is written inline in one test and cannot serve another. Please make both multi-event tests require their full set, make that protection reusable, and cover posting, re-posting and resetting, which of several posted events a wait reports, incomplete sets, a zero time-out, and several threads waiting on the same events.

I start with what the two three-event tests require before they wait. WaitAllWithoutTimeOutEndsAfterTheLastPost creates three events and then asserts that e.events[2] is not null. WaitAnyGivesTheIndexOfThePostedEvent also creates three and asserts e.events[1]. Neither says anything about the other two slots, although the whole array goes to waitForEvents in the first test and probably in the second as well.

The first test also contains a loop that casts every element of e.events to void. It looks like a check of the whole set, but it has no effect. It even runs over all four slots of the array although the test asks for three, so it could not simply become an assertion: the fourth slot is null by design.

A concrete input shows the problem. Suppose creation fails for the first event only, so events is {null, b, c, null} with count 3. Under the present lines the assertion on e.events[2] passes, the poster thread starts by posting to a null event, and the wait receives an array with a null in it. Whatever happens next points at the wait and not at the creation. With a question asked of the whole set, the answer for this array is false and the test stops at the assertion, before any thread exists.

I put that question on Events itself, as complete(), because Events already knows count and is the only place where the difference between an unused slot and a failed one is clear. The alternative is three assertions per test, which is exactly what tends to shrink to one assertion when somebody copies a test. Tests that create a single event and assert slot 0 already check their full set, so I leave them as they are.

The second weakness is the watchdog. The wait-all test passes -1, which means no time-out, so a broken wait would hang the whole test process. The present answer is a thread lambda plus two atomics, done and watchdogFired, and a comment warning that done must be set before the joins. This works, but any further test that waits without a time-out would have to copy all of it, including the ordering rule.

I turn it into a small Watchdog class that borrows an Events. It keeps the present behaviour: 300 naps of 100 ms, so about 30 seconds, then it sets its flag and posts 9 to each event in the set. Its fired() function sets done_, joins the thread and returns the flag, so the order of those steps can no longer be got wrong by a test. The destructor makes the same call, which matters because a std::thread that is still joinable when destroyed terminates the process.

Two ordering details need care. Inside the class, thread_ has to be the last member, because members are initialised in declaration order and the new thread reads done_ at once. Inside a test, the Watchdog has to be declared after the Events it watches, so that it is destroyed first and cannot post to released events. I write both down as comments, since neither is obvious from a compile error.

I considered replacing the naps with a condition variable, which would let the watchdog stop at once and not at the end of its current nap. That costs another include, a mutex and a predicate to save at most about 100 ms in each test that uses it. Two tests use it, so I keep the naps.

With the support code in place, I can add the missing behaviour. The kernel headers describe events as manual reset, with a post that sticks, one value per event and no counting of posts. The new event test follows that: a new event tests as 0 and leaves the caller's variable at 55, posting 1 and then 7 gives 7, testing a second time gives 7 again, and after a reset the event tests as 0 once more. I do not check what vxmkEventPost and vxmkEventReset return, because the state seen by vxmkEventTest is what this test is about.

Next is the choice among several posted events. The documented rule is that the scan runs from the front, so array order is priority. I post event 2 first and event 1 second, so that the order of posting and the order of the array disagree. The wait must report index 1. After event 1 is reset, the same wait must report 2, which also shows that the first wait did not consume the post on event 2. A kernel that reported the oldest post would give 2 at the first wait and fail there.

An incomplete set deserves its own case. With events 0 and 2 posted and event 1 not, a wait for all three must end with VX_E_TIMEOUT after 20 ms. I choose the two ends on purpose, because an implementation that looked at only the first or only the last event would wrongly succeed. The same state satisfies a wait for any event, with index 0, and posting event 1 then completes the wait for all.

For the zero time-out I call vxmkWaitEvents directly with the current task, because the rules I rely on are documented on that wrapper: 0 tests the events once, and the index is written only by a successful wait for any event. With two unposted events the result is VX_E_TIMEOUT and index stays 99. After event 1 is posted the result is VX_OK with index 1. A wait for both still times out and again leaves index at 99. I expect waitForEvents to behave the same, since it is probably a thin layer over this call, but the test does not depend on that.

The last case has two threads waiting without a time-out on the same three events while the main thread makes a single post to event 2. Both must return VX_OK with index 2, because a post to a manual-reset event is not used up by the first waiter. The 20 ms pause before the post makes it likely that both threads are already waiting. Correctness does not depend on it, because a late thread finds the event posted. If the wake-up were lost, the watchdog would post 9 to all three events and fired() would report it, so the test fails and does not hang.

Each worker writes its own element of status and index, and the main thread reads them only after the joins, so no atomics are needed there. The statuses start as VX_E_FAIL and the indexes as 99, so a worker that stored nothing cannot pass. The existing expectations of the wait-all test stay: the result of the wait, lastPosted, and that the watchdog stayed quiet. The opening comment of the file gains the word events, because events are now tested in their own right and not only through waits.

@@ -1,5 +1,5 @@
 // The support helpers over the booted kernel: formatting into a buffer, the
-// clock and its GMT offset, event waits and the stepped wait, status raising,
+// clock and its GMT offset, events, event waits and the stepped wait, status raising,
 // and the text helpers with and without the kernel's language-support service.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -104,15 +104,68 @@
         for (int i = 0; i < count; ++i)
             if (events[i]) vxObjectRelease(events[i]);
     }
+    // True when every event asked for was made; the unused slots do not count.
+    bool complete() const {
+        for (int i = 0; i < count; ++i)
+            if (!events[i]) return false;
+        return true;
+    }
     int count;
     vxmkEvent *events[4] = {};
 };
 
+// Bounds a test that waits without a time-out: should the wait not end by itself, the watchdog
+// posts 9 to every event of the set and marks the failure. Declare it after its Events, so that it
+// has stopped before they are released.
+class Watchdog {
+public:
+    explicit Watchdog(const Events &e) : thread_([this, &e] { watch(e); }) {}
+    ~Watchdog() { fired(); }
+    // Ends the watch and tells whether the watchdog had to step in.
+    bool fired() {
+        // Must come before the join, or the watchdog would run its full time.
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(const Events &e) {
+        // 300 naps of 100 ms, so the watchdog steps in after about 30 seconds.
+        for (int i = 0; i < 300 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done_) return;
+        fired_ = true;
+        for (int i = 0; i < e.count; ++i) vxmkEventPost(e.events[i], 9);
+    }
+    std::atomic<bool> done_{false}, fired_{false};
+    std::thread thread_;  // last, because the thread reads the flags as soon as it starts
+};
+
+TEST_F(SupportKernel, EventKeepsItsLastPostUntilReset) {
+    Events e(kernel_, 1);
+    ASSERT_TRUE(e.complete());
+    // The value is written only for a posted event, so 55 has to survive the first test.
+    uint32_t value = 55;
+    EXPECT_EQ(vxmkEventTest(e.events[0], &value), 0);
+    EXPECT_EQ(value, 55u);
+    vxmkEventPost(e.events[0], 1);
+    vxmkEventPost(e.events[0], 7);
+    // Posts are not counted, and testing does not use the post up.
+    for (int i = 0; i < 2; ++i) {
+        value = 55;
+        EXPECT_EQ(vxmkEventTest(e.events[0], &value), 1);
+        EXPECT_EQ(value, 7u);
+    }
+    vxmkEventReset(e.events[0]);
+    EXPECT_EQ(vxmkEventTest(e.events[0], &value), 0);
+}
+
 TEST_F(SupportKernel, WaitAllWithoutTimeOutEndsAfterTheLastPost) {
     Events e(kernel_, 3);
-    for (vxmkEvent *ev : e.events) (void)ev;
-    ASSERT_NE(e.events[2], nullptr);
-    std::atomic<bool> lastPosted{false}, watchdogFired{false}, done{false};
+    ASSERT_TRUE(e.complete());
+    Watchdog watchdog(e);
+    std::atomic<bool> lastPosted{false};
     std::thread poster([&] {
         vxmkEventPost(e.events[0], 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,24 +176,11 @@
         lastPosted = true;
         vxmkEventPost(e.events[2], 3);
     });
-    // Bounds the test: should the wait not end by itself, the watchdog posts
-    // everything and marks the failure.
-    std::thread watchdog([&] {
-        // 300 naps of 100 ms, so the watchdog steps in after about 30 seconds.
-        for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            watchdogFired = true;
-            for (int i = 0; i < 3; ++i) vxmkEventPost(e.events[i], 9);
-        }
-    });
     // The 1 asks for all events and -1 means no time-out.
     EXPECT_EQ(waitForEvents(nullptr, 3, e.events, nullptr, 1, -1), VX_OK);
     EXPECT_TRUE(lastPosted.load());
-    // Must come before the joins, or the watchdog would run its full time and report a failure.
-    done = true;
     poster.join();
-    watchdog.join();
-    EXPECT_FALSE(watchdogFired.load());
+    EXPECT_FALSE(watchdog.fired());
     // The events stay posted after the wait and keep their values 1, 2 and 3; the watchdog would
     // have posted 9.
     for (int i = 0; i < 3; ++i) {
@@ -152,7 +192,7 @@
 
 TEST_F(SupportKernel, WaitAnyGivesTheIndexOfThePostedEvent) {
     Events e(kernel_, 3);
-    ASSERT_NE(e.events[1], nullptr);
+    ASSERT_TRUE(e.complete());
     vxmkEventPost(e.events[1], 7);
     // 99 is no valid index, so a wait that does not write it is noticed.
     uint64_t index = 99;
@@ -166,6 +206,21 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST_F(SupportKernel, WaitAnyPrefersTheFirstEventOfTheArray) {
+    Events e(kernel_, 3);
+    ASSERT_TRUE(e.complete());
+    // Posted back to front, so the order of posting and the order of the array disagree.
+    vxmkEventPost(e.events[2], 3);
+    vxmkEventPost(e.events[1], 2);
+    uint64_t index = 99;
+    EXPECT_EQ(waitForEvents(nullptr, 3, e.events, &index, 0, 5000), VX_OK);
+    EXPECT_EQ(index, 1u);
+    // The wait used up neither post: with event 1 reset, event 2 is found.
+    vxmkEventReset(e.events[1]);
+    EXPECT_EQ(waitForEvents(nullptr, 3, e.events, &index, 0, 5000), VX_OK);
+    EXPECT_EQ(index, 2u);
+}
+
 TEST_F(SupportKernel, WaitRunsOutOfTime) {
     Events e(kernel_, 1);
     ASSERT_NE(e.events[0], nullptr);
@@ -173,6 +228,36 @@
     // The first call gives no task and waits for any event, this one names the current task and
     // waits for all; with a single event both must time out alike.
     EXPECT_EQ(waitForEvents(vxmkCurrentTask(kernel_), 1, e.events, nullptr, 1, 20), VX_E_TIMEOUT);
+}
+
+TEST_F(SupportKernel, WaitAllRunsOutOfTimeWhileOnePostIsMissing) {
+    Events e(kernel_, 3);
+    ASSERT_TRUE(e.complete());
+    // Both ends are posted, so a wait that looked only at the first or the last would succeed.
+    vxmkEventPost(e.events[0], 1);
+    vxmkEventPost(e.events[2], 3);
+    EXPECT_EQ(waitForEvents(nullptr, 3, e.events, nullptr, 1, 20), VX_E_TIMEOUT);
+    uint64_t index = 99;
+    EXPECT_EQ(waitForEvents(nullptr, 3, e.events, &index, 0, 5000), VX_OK);
+    EXPECT_EQ(index, 0u);
+    vxmkEventPost(e.events[1], 2);
+    EXPECT_EQ(waitForEvents(nullptr, 3, e.events, nullptr, 1, 5000), VX_OK);
+}
+
+TEST_F(SupportKernel, ZeroTimeOutTestsTheEventsOnce) {
+    Events e(kernel_, 2);
+    ASSERT_TRUE(e.complete());
+    vxmkTask *task = vxmkCurrentTask(kernel_);
+    // Only a successful wait for any event writes the index.
+    uint64_t index = 99;
+    EXPECT_EQ(vxmkWaitEvents(task, 2, e.events, &index, 0, 0), VX_E_TIMEOUT);
+    EXPECT_EQ(index, 99u);
+    vxmkEventPost(e.events[1], 4);
+    EXPECT_EQ(vxmkWaitEvents(task, 2, e.events, &index, 0, 0), VX_OK);
+    EXPECT_EQ(index, 1u);
+    index = 99;
+    EXPECT_EQ(vxmkWaitEvents(task, 2, e.events, &index, 1, 0), VX_E_TIMEOUT);
+    EXPECT_EQ(index, 99u);
 }
 
 TEST_F(SupportKernel, WaitOnAWorkerThread) {
@@ -185,6 +270,27 @@
     std::thread worker([&] { status = waitForEvents(nullptr, 1, e.events, nullptr, 1, 5000); });
     worker.join();
     EXPECT_EQ(status, VX_OK);
+}
+
+TEST_F(SupportKernel, OnePostEndsTheWaitOfBothThreads) {
+    Events e(kernel_, 3);
+    ASSERT_TRUE(e.complete());
+    Watchdog watchdog(e);
+    vxStatus status[2] = {VX_E_FAIL, VX_E_FAIL};
+    uint64_t index[2] = {99, 99};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.emplace_back(
+            [&, i] { status[i] = waitForEvents(nullptr, 3, e.events, &index[i], 0, -1); });
+    // Lets both threads get into their waits; one that is late finds the event posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vxmkEventPost(e.events[2], 5);
+    for (std::thread &worker : workers) worker.join();
+    EXPECT_FALSE(watchdog.fired());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status[i], VX_OK) << i;
+        EXPECT_EQ(index[i], 2u) << i;
+    }
 }
 
 TEST(SteppedWait, StepForEachTimeOut) {
